When the work of a failed-start test throws in the child process, for example because a link cannot be created, the exception escapes into the child's copy of the test runner. That copy deletes the directory that the parent is about to read and goes on with other tests. The parent then fails with an empty message. A child whose work throws should end there, and the test should fail with what was thrown. The test should also reject any other unexpected exit status, and say so plainly when the child's end is unknown.

The child process exists to do one piece of work under the seccomp filter, write the failures of its checks to kRecord and leave through _exit. The function that does this, recordWithoutStarts, is marked [[noreturn]], and the test body relies on that: after the call in the inChild() branch, the next statements are meant for the parent alone. The attribute only promises that the function does not return normally, though. It does not stop an exception from leaving it.

Nothing around the call of work() catches anything. If the work throws, the stack unwinds through the recorder's scope, out of recordWithoutStarts and into the test body, where the child holds its own copy of the TempDir. Its destructor removes the directory with everything in it, and that is the directory from which the parent reads the record. The exception then reaches googletest, which by default catches it, reports a failure in the child and continues with whatever tests remain.

This can really happen. The constructor of VeltrumDir creates a symbolic link with std::filesystem::create_symlink, in the overload that throws, and TempDir asks for temp_directory_path(), which throws as well when the path is unusable. A full disk is enough for the first. It is rare, but that is exactly when a developer needs the test to name the cause.

Take a work that throws std::runtime_error("no link was made"). Under the present lines dir.write(kRecord, record) is never reached, so no record exists. The parent waits until the child's runner has finished, probably gets a nonzero exit status, and compares it only with kNoFilter. By then it has read an empty record, and the final EXPECT_NE fails with nothing after it. The message is lost to the parent, and a second runner has been executing tests under a filter that refuses every start.

With the change, the same work ends with the text "the work threw: no link was made" on record and exit status 4, which I name kWorkThrew. The parent sees a status other than 0 and fails with that record as the message. For a work that throws an int, there is no message to quote, so the record says "the work threw no std::exception". For a work that returns normally, the record holds the failures as before and the status stays 0.

The simplest alternative is to mark recordWithoutStarts noexcept. An escaping exception would then call std::terminate, and the child would die by SIGABRT. That does stop the second runner, but the parent could only say that the child was aborted, and the reason would at best land on standard error. The function already has a way to hand text to the parent, so catching the exception and using the record is the better fit. I put the two handlers in a small function, exceptionOf, which keeps the recorder's scope easy to read.

The failures collected before the throw must not be dropped. I therefore leave the loop over failures as it is and append the exception's text after it. A work that first fails a check and then throws leaves both on record, in the order in which they happened. Since exceptionOf returns an empty string only when the work returned, the same string also decides the exit status, and no separate flag is needed.

On the parent's side, the test needs a check that the status is 0 once the kNoFilter case has been skipped. At present any other status passes as long as the record contains the expected text, so once the record is written after a throw as well, a work that fails its check as expected and then throws could still count as a pass. The new ASSERT_EQ comes after the skip, so a host that sets no filter still skips with its explanation. The existing checks for SIGSYS, for a normal exit and for the failure text all remain.

There is one more end that the test tells wrongly. ChildProcess::wait() returns kNoStatus, which is -1, when the wait fails. That value is neither an exit nor a signal, yet the present message passes WTERMSIG of it, 127, to strsignal and names a signal that never occurred. An ASSERT_NE against kNoStatus ahead of the other checks gives a true message instead.

The new behaviour deserves tests of its own, and these need the same fork, wait and read as the existing test. I move those steps into endOfChild, which returns the status and the record together as a ChildEnd. It returns a value, so a fatal googletest assertion cannot be used there, and the check of started() becomes an EXPECT_TRUE. This loosens nothing: a failed start still fails the test, and since wait() then yields kNoStatus, the assertion that follows still stops it.

The tests should pin down two cases: an exception derived from std::exception, whose message must appear in the record, and a thrown value of another type, which must still end the child. Both require a normal exit with kWorkThrew. That status matters as much as the text, because it shows that the child left through recordWithoutStarts and not through its copy of the runner. Both also skip where the filter cannot be set, just as the existing test does, since the work never runs there.

Some limits remain deliberate. I guard the work itself, not the few lines before it that set the core limit and the filter, because those do little that can throw beyond allocating memory. The filter keeps its rules, and the texts of the existing failures do not change. The only additional headers are <exception> for the handler and <stdexcept> for the exception that the new test throws.

@@ -15,10 +15,12 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -95,9 +97,24 @@
 
 constexpr char kRecord[] = "failures.txt"; // the child's record of its work's failures
 constexpr int kNoFilter = 3; // the child's exit status where the filter could not be set
-
-// In a child process: does the work under the filter and records the failures of its checks,
-// which the child's copy of the test could not report.
+constexpr int kWorkThrew = 4; // the child's exit status where its work threw an exception
+
+// Does the work and tells what it threw; empty where it returned. An exception let out of the
+// child's work would reach the child's copy of the test runner, which would remove the test's
+// directory and go on with the other tests.
+std::string exceptionOf(void (*work)()) {
+    try {
+        work();
+    } catch (const std::exception& thrown) {
+        return std::string("the work threw: ") + thrown.what();
+    } catch (...) {
+        return "the work threw no std::exception";
+    }
+    return "";
+}
+
+// In a child process: does the work under the filter and records the failures of its checks and
+// what it threw, neither of which the child's copy of the test could report.
 [[noreturn]] void recordWithoutStarts(void (*work)(), const TempDir& dir) {
     const rlimit noCore = {0, 0}; // a SIGSYS leaves no core file behind
     setrlimit(RLIMIT_CORE, &noCore);
@@ -106,22 +123,39 @@
         _exit(kNoFilter);
     }
     testing::TestPartResultArray failures;
+    std::string thrown;
     {
         const testing::ScopedFakeTestPartResultReporter recorder(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        work();
+        thrown = exceptionOf(work);
     }
     std::string record;
     for (int i = 0; i < failures.size(); ++i)
         record += std::string(failures.GetTestPartResult(i).message()) + "\n";
-    dir.write(kRecord, record);
-    _exit(0);
+    dir.write(kRecord, record + thrown);
+    _exit(thrown.empty() ? 0 : kWorkThrew);
 }
 
 const std::string kForkFailure =
     std::string("the child process did not start: fork: ") + std::strerror(kStartError);
 // Without the reason: glibc's popen sets ENOMEM whatever refused the start.
 const std::string kPopenFailure = "the run did not start: popen: ";
+
+struct ChildEnd {
+    int status;         // the child's wait status, or ChildProcess::kNoStatus
+    std::string record; // what the child wrote to kRecord
+};
+
+// Does the work in a child process under the filter and waits for the child's end.
+ChildEnd endOfChild(void (*work)()) {
+    const TempDir dir;
+    const ChildProcess child;
+    if (child.inChild())
+        recordWithoutStarts(work, dir);
+    EXPECT_TRUE(child.started());
+    const int status = child.wait();
+    return {status, dir.read(kRecord)};
+}
 
 struct StartCase {
     const char* name;
@@ -148,18 +182,14 @@
 
 TEST_P(AFailedStart, FailsItsTestWithTheReasonAndTouchesNoOtherProcess) {
     const StartCase& c = GetParam();
-    const TempDir dir;
-    const ChildProcess child;
-    if (child.inChild())
-        recordWithoutStarts(c.work, dir);
-    ASSERT_TRUE(child.started());
-    const int status = child.wait();
-    const std::string record = dir.read(kRecord);
+    const auto [status, record] = endOfChild(c.work);
+    ASSERT_NE(status, ChildProcess::kNoStatus) << "the child's end is not known";
     const bool endedByTheFilter = WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS;
     ASSERT_FALSE(endedByTheFilter) << "a pid of 0 or less was signalled or waited for";
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by " << strsignal(WTERMSIG(status));
     if (WEXITSTATUS(status) == kNoFilter)
         GTEST_SKIP() << record;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << record;
     EXPECT_NE(record.find(c.failure), std::string::npos) << record;
 }
 
@@ -168,4 +198,23 @@
                              return std::string(info.param.name);
                          });
 
+// The child must end where its work throws, with the reason on record.
+void expectEndByException(void (*work)(), const std::string& reason) {
+    const auto [status, record] = endOfChild(work);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit";
+    if (WEXITSTATUS(status) == kNoFilter)
+        GTEST_SKIP() << record;
+    EXPECT_EQ(WEXITSTATUS(status), kWorkThrew) << record;
+    EXPECT_NE(record.find(reason), std::string::npos) << record;
+}
+
+TEST(AWorkThatThrows, EndsItsChildWithTheMessageOfItsException) {
+    expectEndByException([] { throw std::runtime_error("no link was made"); },
+                         "the work threw: no link was made");
+}
+
+TEST(AWorkThatThrows, EndsItsChildWhereItThrewNoStdException) {
+    expectEndByException([] { throw 1; }, "the work threw no std::exception");
+}
+
 } // namespace
